The rules of one battle action are hard to change safely. The critical roll and its doubling are written out separately in the normal attack and in three skill handlers. Choosing a skill's handler, paying for the skill and moving the battle to new land are buried inside longer methods. Rewrite this part so that each of these rules is stated once, with the same rolls in the same order and the same popups, sound, costs and results. One result should differ: damage reductions that add up beyond the int range must stop at the nearer limit, on the negative side too.

The execution code mixes two things: the rules that belong to any action, and what is particular to one kind of action. The critical rule is the clearest case. ExecAttack, ExecDamageSkill, ExecRecoverySkill and ExecReductionSkill each call RollPercent with m_Calc.m_nCritical and then pass a number through Doubled. Whoever wants to change what a critical does has to find all four places and keep them in step.

The four copies are not identical, and the differences matter. ExecAttack sets bCritical on the target's popup and plays no sound. ExecDamageSkill plays kCriticalSound when m_PlaySE is set and leaves bCritical alone. ExecRecoverySkill doubles the change but keeps the plain popup kind, and ExecReductionSkill doubles only the effect value. At present these deliberate differences are hard to tell from accidental ones, because the common part is repeated around them.

I therefore want one function that makes the roll and returns both facts: whether it was critical, and the value after a possible doubling. RollCritical takes the calculation and the value, because the value differs between callers: three of them pass m_nChange and the reduction passes m_nEffectValue. It returns a small struct, CriticalRoll. The recovery and reduction handlers need only its value, while the attack and the damage skill also look at the flag.

The random draws must not move. RollPercent makes no draw for a chance of 0 or below, and otherwise one draw per call, so an additional or missing call would shift every later result of a seeded battle. RollCritical calls it exactly once, and each handler calls RollCritical only after the hit check has succeeded, which is where the critical roll stands today. The number and the order of the draws stay as they are.

The attack and the damage skill also share their last step: they set the popup kind to critical or damage and then call TakeDamage. I put this into DealDamage and keep that order, since TakeDamage probably works on the same popup. The bCritical mark and the sound stay in their own handlers, before the damage, so it becomes plain that these are the points in which the two differ. I do not unify them, because that would change what the player sees and hears.

Take a normal attack that hits with a change of 120 and a successful critical roll. Today ExecAttack sets bCritical, doubles 120 to 240, sets kPopupCritical and hands 240 to TakeDamage. With the new code RollCritical returns critical as true and 240 as the value, ExecAttack sets bCritical, and DealDamage sets kPopupCritical and passes on 240. Without a critical, both versions pass on 120 with kPopupDamage.

The sums have a real gap. ExecReductionSkill adds the flat reduction in 64 bits but limits it only with std::min against INT_MAX, so a sum below INT_MIN goes straight into the cast. Two skills with an effect value of -1500000000 and no critical give -3000000000, which the usual two's complement conversion turns into 1294967296: a large negative reduction becomes a large positive one. The percentage next to it is added in plain int, where an overflow is undefined. Such values are extreme, but they come from skill records that a designer fills in, and Doubled already guards both ends of the range.

Saturated takes a 64-bit result and returns it limited at both ends, and the doubling, the reduction and the action value all go through it. In the example above the flat reduction now stops at INT_MIN. Ordinary input gives the same numbers as before: an effect value of 50 with a critical adds 100, and a damage rate of 80 takes the percentage from 100 to 80. The action value only ever gains 1000, so it cannot pass the lower limit, and its result does not change. With both std::min calls gone, the algorithm header has no use left here, so its include goes as well.

ExecSkill holds three decisions in one body: which unit is affected, which handler runs, and who pays. I move the first to UnitOfSide and the second to HandlerOf, which returns a member function pointer for the skill kind, or null for a kind that cannot be executed. The handlers are public members with one common signature, so a free function can name them without any change to the class declaration. The test that the side lies between 0 and 3 stays in ExecSkill, so the report about an unknown kind is still written only in that case and with the same text.

The payment becomes PayForSkill, which holds the rule that a held skill takes precedence over a stock entry. The condition in front of it is currently a negated conjunction: not (result is 0 and m_bNoCostOnMiss is set). I write it as result not 0, or m_bNoCostOnMiss not set, which is equivalent and easier to read. A failed skill still costs its price when the system does not make misses free. The payment also still comes before Log, so the logged entry keeps its place in the sequence.

ExecAction selects skills with a range test from kActSkill to kActStock, and its own comment warns that renumbering the constants would change what reaches ExecSkill. A switch that names kActSkill, kActQuick and kActStock removes that dependency. The three constants have the values 1, 2 and 3, so the same actions get through today, and kActNone, which is 4, still returns 0. The lookup of the skill and its report line follow the switch unchanged. The scene, RunToEnd's side of the program and the tests reach all of this through ExecAction, whose signature and return values remain.

In ExecTerrainSkill the move to another land is nested inside the range check on the effect value. ChangeTerrain takes over the move and keeps its order: copy the old land, set m_nTerrain, correct both units, then rebuild the action times when m_nTurnMode is 0. The copy has to come first, because Terrain() answers with the new land once m_nTerrain has changed. An effect value of 3 still selects index 2, and a value outside the list still changes no terrain and returns 1.

I considered private methods on cBattle instead of free functions. They would need declarations in the class header, and nothing in these steps requires private access: the units, the calculation, the held skill, the stock entry and the terrain are public members. What is private, such as BlinkFrames and Log, is still called from the methods themselves, and DealDamage receives the number of blink frames as an argument. I also leave the miss handling alone, because HitsTarget already covers the three handlers that share it.

Tests should pin down a seeded sequence of an attack, a damage skill, a recovery skill and a reduction skill with a certain critical, comparing HP, popup kinds and reduction values. One case should show that the sound is requested for the damage skill and not for the attack. For the sums, two reductions of -1500000000 must leave INT_MIN and two of 1500000000 must leave INT_MAX. A skill with both a held entry and a stock entry set should consume only the held one, and a miss with m_bNoCostOnMiss set should consume neither.

@@ -15,7 +15,6 @@
 #include "shared/records/reference_counts.h"
 #include "shared/rules/unit_math.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -23,10 +22,85 @@
 
 constexpr int kCriticalSound = 15;
 
-// Doubles in 64 bits and clamps to the int range; negative healing changes pass through here too.
-int Doubled(int value) {
-  std::int64_t twice = static_cast<std::int64_t>(value) * 2;
-  return twice > INT_MAX ? INT_MAX : twice < INT_MIN ? INT_MIN : static_cast<int>(twice);
+// What NextActor charges a unit for one action.
+constexpr int kActionCharge = 1000;
+
+using SkillHandler = int (cBattle::*)(cBattleChara&, const cSkill&, cBattleChara*);
+
+// The outcome of one critical roll; `value` is already doubled when `critical` is set.
+struct CriticalRoll {
+  bool critical;
+  int value;
+};
+
+// Brings a 64-bit result into the int range; one outside it takes the nearer limit.
+int Saturated(std::int64_t value) {
+  return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
+}
+
+// Makes the critical roll itself, so call it once per action and only after a hit. Negative
+// healing changes pass through here too.
+CriticalRoll RollCritical(const cBattleCalc& calc, int value) {
+  if (!RollPercent(calc.m_nCritical)) return {false, value};
+  return {true, Saturated(static_cast<std::int64_t>(value) * 2)};
+}
+
+// The last step of a normal attack and of a damage skill. The critical mark and the sound differ
+// between the two and stay with them.
+void DealDamage(cBattleChara& target, const CriticalRoll& roll, int blinkFrames) {
+  target.m_Popup.nKind = roll.critical ? kPopupCritical : kPopupDamage;
+  target.TakeDamage(roll.value, blinkFrames);
+}
+
+// Each skill adds its distance from 100: a rate of 80 takes 100 to 80, and a second one takes it
+// to 60.
+void AddReduction(cBattleChara& target, int flat, int rate) {
+  target.m_bReduction = 1;
+  target.m_nReduction = Saturated(static_cast<std::int64_t>(target.m_nReduction) + flat);
+  target.m_nReductionPercent =
+      Saturated(static_cast<std::int64_t>(target.m_nReductionPercent) + rate - 100);
+}
+
+// The method that executes a skill kind, or null for a kind that cannot be executed.
+SkillHandler HandlerOf(int kind) {
+  switch (kind) {
+    case kKindPhysical:
+    case kKindMagic: return &cBattle::ExecDamageSkill;
+    case kKindRecovery:
+    case kKindSupport: return &cBattle::ExecRecoverySkill;
+    case kKindReduction: return &cBattle::ExecReductionSkill;
+    case kKindTime: return &cBattle::ExecTimeSkill;
+    case kKindTerrain: return &cBattle::ExecTerrainSkill;
+    default: return nullptr;
+  }
+}
+
+// The unit of a target side, or null for the sides without a single unit.
+cBattleChara* UnitOfSide(cBattle& battle, int side) {
+  return side == 0 ? &battle.m_UnitA : side == 1 ? &battle.m_UnitB : nullptr;
+}
+
+// A held skill takes precedence over a stock entry, so just one of them is consumed.
+void PayForSkill(cBattle& battle, cBattleChara& actor) {
+  if (battle.m_pAcqSkill) {
+    Consume(*battle.m_pAcqSkill, actor.m_Param[1]);
+  } else if (battle.m_pStock) {
+    battle.m_pStock->ConsumeFromStock(GameParty().m_Stock);
+  }
+}
+
+// Moves the battle to entry `index` of the land list, which the caller has checked.
+void ChangeTerrain(cBattle& battle, int index) {
+  const cLand* current = battle.Terrain();
+  // Taken before m_nTerrain changes, because Terrain() answers with the new land from then on
+  // and both units need the old one as well.
+  cLand copy = current ? *current : cLand();
+  const cLand* previous = current ? &copy : nullptr;
+  battle.m_nTerrain = index;
+  battle.m_UnitA.ApplyLandEffect(battle.Terrain(), previous);
+  battle.m_UnitB.ApplyLandEffect(battle.Terrain(), previous);
+  // The land can scale the battle time, so the length and the planned slots are computed again.
+  if (CurrentSystem().m_nTurnMode == 0) battle.RebuildActTime(0);
 }
 
 }  // namespace
@@ -83,17 +157,19 @@
   if (!m_pActor || !m_pTarget) return 0;
   // Cleared first so that Log cannot take the popup of an earlier action for this one's result.
   m_UnitA.m_Popup.bShown = m_UnitB.m_Popup.bShown = 0;
-  if (m_nAction == kActAttack) return ExecAttack(*m_pActor, *m_pTarget);
-  // A range test: renumbering the action constants changes which of them reach ExecSkill.
-  if (m_nAction >= kActSkill && m_nAction <= kActStock) {
-    const cSkill* skill = SkillAt(m_nSkillList, m_nSkill);
-    if (!skill) {
-      WriteReport("battle: skill %d of list %d does not exist", m_nSkill, m_nSkillList);
-      return 0;
-    }
-    return ExecSkill(*m_pActor, *skill, m_pTarget);
-  }
-  return 0;
+  switch (m_nAction) {
+    case kActAttack: return ExecAttack(*m_pActor, *m_pTarget);
+    case kActSkill:
+    case kActQuick:
+    case kActStock: break;
+    default: return 0;
+  }
+  const cSkill* skill = SkillAt(m_nSkillList, m_nSkill);
+  if (!skill) {
+    WriteReport("battle: skill %d of list %d does not exist", m_nSkill, m_nSkillList);
+    return 0;
+  }
+  return ExecSkill(*m_pActor, *skill, m_pTarget);
 }
 
 int cBattle::ExecAttack(cBattleChara& actor, cBattleChara& target) {
@@ -101,16 +177,10 @@
   actor.m_nCompatiType = m_Calc.m_nCompatiType;
   int hit = 0;
   if (RollPercent(m_Calc.m_nHitRate)) {
-    int change = m_Calc.m_nChange;
-    if (RollPercent(m_Calc.m_nCritical)) {
-      target.m_Popup.bCritical = 1;
-      // A critical hit doubles the change, 120 to 240, before TakeDamage gets it.
-      change = Doubled(change);
-      target.m_Popup.nKind = kPopupCritical;
-    } else {
-      target.m_Popup.nKind = kPopupDamage;
-    }
-    target.TakeDamage(change, BlinkFrames());
+    // A critical hit doubles the change, 120 to 240, before TakeDamage gets it.
+    CriticalRoll roll = RollCritical(m_Calc, m_Calc.m_nChange);
+    if (roll.critical) target.m_Popup.bCritical = 1;
+    DealDamage(target, roll, BlinkFrames());
     hit = 1;
   } else {
     MissPopup(&target);
@@ -126,30 +196,18 @@
   int side = GetTargetSide(actor, m_nAction, &skill);
   SetupCalc();
   actor.m_nCompatiType = m_Calc.m_nCompatiType;
-  cBattleChara* unit = side == 0 ? &m_UnitA : side == 1 ? &m_UnitB : nullptr;
+  cBattleChara* unit = UnitOfSide(*this, side);
   (void)target;
   int result = 0;
   if (side >= 0 && side <= 3) {
-    switch (skill.m_nKind) {
-      case kKindPhysical:
-      case kKindMagic: result = ExecDamageSkill(actor, skill, unit); break;
-      case kKindRecovery:
-      case kKindSupport: result = ExecRecoverySkill(actor, skill, unit); break;
-      case kKindReduction: result = ExecReductionSkill(actor, skill, unit); break;
-      case kKindTime: result = ExecTimeSkill(actor, skill, unit); break;
-      case kKindTerrain: result = ExecTerrainSkill(actor, skill, unit); break;
-      default: WriteReport("battle: skill kind %d cannot be executed", skill.m_nKind); break;
+    if (SkillHandler handler = HandlerOf(skill.m_nKind)) {
+      result = (this->*handler)(actor, skill, unit);
+    } else {
+      WriteReport("battle: skill kind %d cannot be executed", skill.m_nKind);
     }
   }
-  // A miss is free only when the system says so; otherwise the cost is paid whatever the result. A
-  // held skill takes precedence over a stock entry, so just one of them is consumed.
-  if (!(result == 0 && CurrentSystem().m_bNoCostOnMiss)) {
-    if (m_pAcqSkill) {
-      Consume(*m_pAcqSkill, actor.m_Param[1]);
-    } else if (m_pStock) {
-      m_pStock->ConsumeFromStock(GameParty().m_Stock);
-    }
-  }
+  // A miss is free only when the system says so; otherwise the cost is paid whatever the result.
+  if (result != 0 || !CurrentSystem().m_bNoCostOnMiss) PayForSkill(*this, actor);
   Log(result, unit);
   return result;
 }
@@ -157,15 +215,9 @@
 int cBattle::ExecDamageSkill(cBattleChara& user, const cSkill& skill, cBattleChara* target) {
   (void)user;
   if (!HitsTarget(skill, target, "attack skill")) return 0;
-  int change = m_Calc.m_nChange;
-  if (RollPercent(m_Calc.m_nCritical)) {
-    if (m_PlaySE) m_PlaySE(kCriticalSound);
-    change = Doubled(change);
-    target->m_Popup.nKind = kPopupCritical;
-  } else {
-    target->m_Popup.nKind = kPopupDamage;
-  }
-  target->TakeDamage(change, BlinkFrames());
+  CriticalRoll roll = RollCritical(m_Calc, m_Calc.m_nChange);
+  if (roll.critical && m_PlaySE) m_PlaySE(kCriticalSound);
+  DealDamage(*target, roll, BlinkFrames());
   // Sub effects follow only a hit, since a miss has already returned above.
   ApplySubEffects(skill, target);
   return 1;
@@ -191,11 +243,9 @@
 int cBattle::ExecRecoverySkill(cBattleChara& user, const cSkill& skill, cBattleChara* target) {
   (void)user;
   if (!HitsTarget(skill, target, "skill")) return 0;
-  int change = m_Calc.m_nChange;
   // A critical doubles healing and damage alike, but the popup keeps the plain kind that
   // ApplyHpChange sets.
-  if (RollPercent(m_Calc.m_nCritical)) change = Doubled(change);
-  ApplyHpChange(*target, change);
+  ApplyHpChange(*target, RollCritical(m_Calc, m_Calc.m_nChange).value);
   ApplySubEffects(skill, target);
   return 1;
 }
@@ -205,14 +255,7 @@
 int cBattle::ExecReductionSkill(cBattleChara& user, const cSkill& skill, cBattleChara* target) {
   (void)user;
   if (!HitsTarget(skill, target, "skill")) return 0;
-  int flat = skill.m_nEffectValue;
-  if (RollPercent(m_Calc.m_nCritical)) flat = Doubled(flat);
-  target->m_bReduction = 1;
-  target->m_nReduction = static_cast<int>(
-      std::min<std::int64_t>(INT_MAX, static_cast<std::int64_t>(target->m_nReduction) + flat));
-  // Each skill adds its distance from 100: a rate of 80 takes 100 to 80, and a second one takes it
-  // to 60.
-  target->m_nReductionPercent += skill.m_nDamageRate - 100;
+  AddReduction(*target, RollCritical(m_Calc, skill.m_nEffectValue).value, skill.m_nDamageRate);
   ApplyHpChange(*target, m_Calc.m_nChange);
   ApplySubEffects(skill, target);
   return 1;
@@ -233,10 +276,10 @@
   if (m_nAction == kActQuick) {
     RebuildActTime(0);
   } else {
-    // NextActor charges 1000 for an action, so this much lets the target act on the slot it was
-    // moved to. A quick action adds nothing and only plans the remaining slots again.
-    target->m_nActionValue = static_cast<int>(
-        std::min<std::int64_t>(INT_MAX, static_cast<std::int64_t>(target->m_nActionValue) + 1000));
+    // The charge of one action lets the target act on the slot it was moved to. A quick action
+    // adds nothing and only plans the remaining slots again.
+    target->m_nActionValue =
+        Saturated(static_cast<std::int64_t>(target->m_nActionValue) + kActionCharge);
     RebuildActTime(1);
   }
   return 1;
@@ -249,17 +292,7 @@
   // The effect value counts terrains from 1: 3 selects index 2. A value outside the list changes
   // no terrain, yet the skill still returns 1.
   int t = skill.m_nEffectValue - 1;
-  if (t >= 0 && t < LandList().count()) {
-    const cLand* current = Terrain();
-    // Taken before m_nTerrain changes, because Terrain() answers with the new land from then on
-    // and both units need the old one as well.
-    cLand previous = current ? *current : cLand();
-    m_nTerrain = t;
-    m_UnitA.ApplyLandEffect(Terrain(), current ? &previous : nullptr);
-    m_UnitB.ApplyLandEffect(Terrain(), current ? &previous : nullptr);
-    // The land can scale the battle time, so the length and the planned slots are computed again.
-    if (CurrentSystem().m_nTurnMode == 0) RebuildActTime(0);
-  }
+  if (t >= 0 && t < LandList().count()) ChangeTerrain(*this, t);
   return 1;
 }
 
